Captures from debug_snapshot always land in the temporary directory, mixed with everything else there and possibly cleared before anyone looks at them. Someone collecting captures over a longer session can only move them by redirecting the temporary directory of the whole process.

Let the environment variable VERDANE_CAPTURE_DIR name an existing directory for these files. When it is unset, empty or not valid UTF-8, captures keep going to the temporary directory. If the named directory cannot be used, the capture must fail with an error that names it, rather than being saved somewhere else.

Today save_capture asks g_file_open_tmp for a file named after the template verdane-capture-XXXXXX.png, and GLib decides where that file goes. The result is always the process-wide temporary directory. The only lever a user has is TMPDIR, which also moves the temporary files of any other code that honours it. That is a heavy side effect for someone who only wants a few PNG files in one place.

A separate variable fits better, because diagnostic mode is already driven by the environment and process_env already does the lookup. I considered a directory argument on the debug_snapshot command, but then page script would choose where the host writes, and a new argument could trouble pages that do not send it. The person who starts the program is the right one to decide, so the variable is VERDANE_CAPTURE_DIR. It is read for each capture, so nothing has to be stored between calls.

Choosing the place and creating the file become one step, in a helper called create_capture_file, which hands back the descriptor together with the path. Both are owned by UniqueFd and GCharPtr, so a small struct that is moved into a Result is enough. save_capture then binds fd and path from that struct, and its write and unlink code keeps working with the same two names. The data URL is still decoded and checked for the PNG signature before any file is created.

For a named directory I build the full template with g_build_filename and pass it to g_mkstemp. That function accepts the XXXXXX in front of the .png suffix, fills it in within the same buffer, and creates the file with mode 0600. The file therefore has the same permissions and the same kind of random name as one from g_file_open_tmp. Using g_file_open_tmp for both cases is not possible, since it refuses a template that contains a directory separator.

Take VERDANE_CAPTURE_DIR=/srv/captures with a valid PNG capture. The present lines ignore the variable and create something like /tmp/verdane-capture-Ab12Cd.png. The new lines create /srv/captures/verdane-capture-Ab12Cd.png, with six random characters in that position. If /srv/captures does not exist, g_mkstemp returns -1 and the error reads "/srv/captures : No such file or directory" in an English locale. I save errno before building that text, because the string concatenation could otherwise run before errno is read. The present code already uses errno without including cerrno, so I include that header now that a second place depends on it.

A failure in the named directory does not fall back to the temporary directory. Whoever set the variable will look in that directory, and a silent fallback would hide a typing mistake. I also do not create a missing directory, for the same reason. An empty value counts as no choice, because g_build_filename would otherwise produce a bare file name and the capture would land in the working directory.

A value that is not valid UTF-8 is the one case where a set, non-empty variable is ignored. process_env returns nothing for it, just as for an unset variable, so I cannot tell the two apart through that function. The restriction is useful in itself, since the path is returned to the page as JSON text, which has to be UTF-8. A relative directory is taken against the working directory, and the returned path is then relative too. I leave that as it is, because resolving it textually could go wrong with symbolic links.

A test should set the variable to a fresh directory, call save_capture with a small PNG data URL, and check that the returned path lies in that directory and that the file has the decoded bytes and mode 0600. With the variable unset or empty, the path should lie in g_get_tmp_dir(). With a directory that does not exist, the call should fail, the error should begin with the directory's name, and no capture should appear in the temporary directory. The declaration's comment, which speaks of the temporary directory, still describes the default.

@@ -1,6 +1,7 @@
 /*
- * Sends diagnostic output from pages to standard error and to PNG files in the temporary
- * directory, and registers the two bridge commands that produce it. Both commands check diagnostic
+ * Sends diagnostic output from pages to standard error and to PNG files, and registers the two
+ * bridge commands that produce it. The files go to the directory that VERDANE_CAPTURE_DIR names,
+ * or to the temporary directory when it names none. Both commands check diagnostic
  * mode through diagnostic_only on each call, not at registration. debug_snapshot then calls
  * save_capture, which bounds, decodes and checks the data URL before it creates the file, and
  * removes the file if writing fails.
@@ -11,8 +12,10 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bridge/host_bridge.h"
 #include "diagnostics/options.h"
@@ -27,6 +30,15 @@
 // A canvas capture of a large window is a few MiB; nothing sensible is larger.
 constexpr std::size_t kMaxDataUrlBytes = std::size_t{64} << 20;
 
+// Names an existing directory for the captures; unset or empty means the temporary directory.
+constexpr const char* kCaptureDirVariable = "VERDANE_CAPTURE_DIR";
+constexpr const char* kCaptureName = "verdane-capture-XXXXXX.png";
+
+struct CaptureFile {
+  UniqueFd fd;
+  GCharPtr path;
+};
+
 Status write_all(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -40,6 +52,31 @@
     size -= static_cast<std::size_t>(n);
   }
   return ok_status();
+}
+
+// Creates the empty file for one capture. g_mkstemp and g_file_open_tmp both use mode 0600 and a
+// random name, so another user can neither guess the file in advance nor read it.
+Result<CaptureFile> create_capture_file() {
+  // process_env gives nothing for a value that is not valid UTF-8; the path is returned to the
+  // page as JSON, which could not carry it.
+  const auto directory = process_env(kCaptureDirVariable);
+  if (directory.has_value() && !directory->empty()) {
+    GCharPtr path(g_build_filename(directory->c_str(), kCaptureName, nullptr));
+    UniqueFd fd(g_mkstemp(path.get()));
+    if (!fd) {
+      // No fallback to the temporary directory: the user will look in the directory they named.
+      const int failure = errno;
+      return Error{*directory + " : " + g_strerror(failure)};
+    }
+    return CaptureFile{std::move(fd), std::move(path)};
+  }
+  gchar* created = nullptr;
+  GErrorSlot error;
+  UniqueFd fd(g_file_open_tmp(kCaptureName, &created, error.out()));
+  GCharPtr path(created);
+  // The path was adopted before this check, so it is freed on this failure path as well.
+  if (!fd) return Error{error.message()};
+  return CaptureFile{std::move(fd), std::move(path)};
 }
 
 Result<nlohmann::json> diagnostic_only(const char* command) {
@@ -65,14 +102,9 @@
   auto png = decode_png_data_url(data_url);
   if (!png.ok()) return Error{png.error()};
   if (!is_png(png.value())) return Error{"la capture n'est pas une image PNG"};
-  // g_file_open_tmp creates the file with mode 0600 and a random name, so
-  // another user can neither guess it in advance nor read it.
-  gchar* created = nullptr;
-  GErrorSlot error;
-  UniqueFd fd(g_file_open_tmp("verdane-capture-XXXXXX.png", &created, error.out()));
-  GCharPtr path(created);
-  // The path was adopted before this check, so it is freed on this failure path as well.
-  if (!fd) return Error{error.message()};
+  auto file = create_capture_file();
+  if (!file.ok()) return Error{file.error()};
+  const auto& [fd, path] = file.value();
   if (Status written = write_all(fd.get(), png.value().data(), png.value().size()); !written.ok()) {
     // A partly written capture is not left behind.
     g_unlink(path.get());
